Many of the sentences in the user texts are glued together from fragments with `+`, so a reader never sees a whole sentence. The notice about an unfollowed link even has its closing 。 split off. Checking or rewording a Japanese sentence means reassembling it mentally around the path and the reason. Sentences with a path, detail or system reason inside them should be readable in the source as running text, apart from openings or endings that several cases share. The resulting messages must stay the same. The "cannot listen on" line should also take its error wording from the same source as the other messages.

These functions exist to hold wording, yet the wording is the hardest thing to see in them. In `saveFailureText` the `Open` case is the fragment "このファイルを書き換えられません（", a call to `reason(err)`, and a second fragment that starts with a closing parenthesis. Neither fragment is a sentence, and the parentheses only balance once the expression is evaluated in the reader's head.

The cause is that each value is spliced in at the point where it occurs, and in Japanese the path tends to stand early or in the middle. `RefusedLink` shows the result best: the path splits the sentence after "リンク ", and the final 。 sits alone in its own literal on the next line. `TooLong` has two splices, one for the byte count in `detail` and one for the limit, so it consists of three fragments.

I want each such sentence written once as text, with a name in braces where a value goes, for example "フォルダ {path} にファイルを作れません（{reason}）。". A small function, `fillSlots`, replaces the names by their values. A second one, `filled`, takes any `base::Failure` and supplies `{path}`, `{detail}` and `{reason}` from its fields. All the failure types here are that one template with a different step enumeration, so a single function template serves the display, save, converter, instance and load texts.

The obvious library candidate is `std::format`. I leave it aside for two reasons. Its arguments are positional, so a sentence would read "フォルダ {} に…（{}）" and the reader would again have to match holes to arguments. It also depends on the standard library being recent enough, which I would have to check for the systems the program is built on. Named places cost about twenty lines of code and explain themselves.

Another option is a table from step to sentence. I prefer to keep the switches, because a compiler can warn when an enumerator has no case, and because some cases need more than a lookup. `Unexpected` chooses between two sentences depending on whether `detail` is empty, and the Wayland compositor case substitutes "(no XDG_RUNTIME_DIR)" for an empty path.

Some pieces are shared on purpose and stay shared. `couldNotWrite` is a complete sentence, and cases such as `WriteBesideOld` append a second complete sentence to it, so the joint falls at a full stop and nothing becomes unreadable. The `refused` opening and the `notDetected` ending work similarly at a colon and a semicolon. Writing them out in every case would mean several copies to keep in step, which is a worse trade than one visible joint.

Three values are not fields of the failure: the limit `kSettingsFileMaxBytes`, the library's name, and the direction of a code page conversion. The compositor's address also needs its own value, because it may be the replacement text instead of the path. `filled` therefore accepts one extra named value, and one is enough for each of these sentences.

The substitution has to be a single pass. A path is arbitrary text and may contain braces itself. Suppose `MakeTemporary` fails with `EACCES` in the folder "/srv/{reason}". The present code yields "フォルダ /srv/{reason} にファイルを作れません（Permission denied）。" when the system's messages are in English. Replacing one name after another over the whole string would turn the folder's name into the error text. `fillSlots` only ever searches the remaining part of the sentence and appends values to a separate result, so the folder comes out untouched and the message is the same as today.

Searching for the byte `{` in Japanese text is safe as long as the literals are UTF-8, since every byte of a multi-byte UTF-8 sequence is above the ASCII range. None of the sentences I convert contains a literal brace, so I need no escape for one. A name without a matching value is left standing with its braces, so a typing mistake shows up in the message and fails an exact comparison, where silently dropping it could go unnoticed.

The error number deserves some care. The comment above `saveFailureText` promises that `err` is turned into words only for steps that quote a reason. If `filled` always called `reason`, that would stop being true, and a failure with `err` 0 would be worded for nothing. It therefore looks for `{reason}` in the sentence first and calls `reason` only when the name is there.

The `Listen` case in `instanceFailureLine` is the exception today: it calls `std::strerror` directly, and a comment points out the difference. With `{reason}` available there is no ground for it. As far as I know, `std::system_category().message` gives the same words as `strerror` for known error numbers with the GNU libraries, so for `EADDRINUSE` and "/run/u/z" the line remains "zorvek: cannot listen on /run/u/z (Address already in use); a second start cannot show this one". That call is the only thing I find that needs `<cstring>`, so the header goes with it.

In the load texts, take `ExamineFolder` with `EACCES`, path "/opt/z" and library "libZorvek.so". The present expression concatenates `refused`, "cannot examine ", the path, ": " and the reason, giving "not loading libZorvek.so with elevated privileges: cannot examine /opt/z: Permission denied". Under the new lines `refused` is filled first, "cannot examine {path}: {reason}" is filled separately, and the two are joined to the identical text. Since the library's name is already in place in `refused`, it is never scanned for names. The local reference `path` loses its last use there and has to go, or it would probably raise an unused-variable warning.

Callers need no change, because the signatures stay and each function still returns a `std::string`. The program prints these lines to standard error or puts them in a message box, and the unit tests compare several of them exactly with `EXPECT_EQ`. Those comparisons are the right guard for this work, because one lost space around a path would break them.

For tests I would pin the sentences whose composition changes most: `RefusedLink` with its closing 。, `TooLong` with both numbers, the compositor case with and without a path, and `NoneBeside` with library and folder. I would add one case whose path contains "{reason}" or "{detail}" and expect it back unchanged, since that is the one mistake this approach could introduce. The helpers are local to this source file, so such a test goes through `saveFailureText` or `loadFailureText`, which is also where the result matters.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/user_texts.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/settings_file.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using settings::SaveStep;
+
+// A named place in a sentence, written there as the name in braces, and the text to put in it.
+struct Slot {
+    std::string_view name;
+    std::string text;
+};
+
+// `sentence` with each {name} replaced by the text of the slot of that name. The texts go in as
+// they are: braces inside them (a path may hold any) are not looked at again. A name that no slot
+// has stays as written, braces included, so that a misspelt one shows in the message.
+std::string fillSlots(std::string_view sentence, std::initializer_list<Slot> slots) {
+    std::string text;
+    std::size_t open = sentence.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [name](const Slot& each) { return each.name == name; });
+        if (slot != slots.end()) {
+            text += sentence.substr(0, open);
+            text += slot->text;
+        } else {
+            text += sentence.substr(0, close + 1);
+        }
+        sentence.remove_prefix(close + 1);
+        open = sentence.find('{');
+    }
+    text += sentence;
+    return text;
+}
 
 // The system's own words for an error number, in the user's language.
 std::string reason(int err) { return std::system_category().message(err); }
@@ -18,7 +53,24 @@
 // The shared base sentence for write errors. The WriteBesideOld, WriteRestored and
 // WriteNotRestored cases add a second sentence to it, telling the user what became of the original
 // file.
-std::string couldNotWrite(int err) { return "書き込めませんでした（" + reason(err) + "）。"; }
+std::string couldNotWrite(int err) {
+    return fillSlots("書き込めませんでした（{reason}）。", {{"reason", reason(err)}});
+}
+
+// `sentence` filled from a failure: {path} and {detail} are the failure's own, {reason} is its
+// error number in the system's words. `extra` is one more slot, for a value that the failure does
+// not carry.
+template <typename Step>
+std::string filled(std::string_view sentence, const base::Failure<Step>& failure,
+                   const Slot& extra = {}) {
+    // The error number is put into words only for a sentence that quotes it.
+    const bool quotesReason = sentence.find("{reason}") != std::string_view::npos;
+    const std::string why = quotesReason ? reason(failure.err) : std::string();
+    return fillSlots(sentence, {{"path", failure.path},
+                                {"detail", failure.detail},
+                                {"reason", why},
+                                extra});
+}
 
 // Why one display cannot be used, in English, naming the variable that
 // chose it.
@@ -29,13 +81,15 @@
     switch (failure.step) {
         case DisplayStep::NoneSet: return "neither DISPLAY nor WAYLAND_DISPLAY is set";
         case DisplayStep::XDisplay:
-            return "DISPLAY=" + failure.detail + ": the X display cannot be opened";
+            return filled("DISPLAY={detail}: the X display cannot be opened", failure);
         case DisplayStep::WaylandCompositor:
-            return "WAYLAND_DISPLAY=" + failure.detail + ": no Wayland compositor answers at " +
-                   (failure.path.empty() ? "(no XDG_RUNTIME_DIR)" : failure.path);
+            return filled(
+                "WAYLAND_DISPLAY={detail}: no Wayland compositor answers at {socket}", failure,
+                {"socket", failure.path.empty() ? "(no XDG_RUNTIME_DIR)" : failure.path});
         case DisplayStep::WaylandPlugin:
-            return "WAYLAND_DISPLAY=" + failure.detail +
-                   ": Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
+            return filled("WAYLAND_DISPLAY={detail}: Qt's Wayland platform plugin is not installed "
+                          "(Debian package qt6-wayland)",
+                          failure);
     }
     // Reached only for a step value outside the enumerators handled above.
     return "no display";
@@ -49,28 +103,31 @@
 std::string saveFailureText(const settings::SaveFailure& failure) {
     const int err = failure.err;
     switch (failure.step) {
-        case SaveStep::NoFileName: return "ファイル名がありません: " + failure.path;
+        case SaveStep::NoFileName: return filled("ファイル名がありません: {path}", failure);
         // The path of a link that was not followed is named, so the user can find it.
         case SaveStep::RefusedLink:
-            return "リンク " + failure.path +
-                   " は誰でも書き込める共有フォルダにある他のユーザーのリンクなので、たどりません"
-                   "。";
-        case SaveStep::Examine: return "ファイルを調べられません（" + reason(err) + "）。";
+            return filled(
+                "リンク {path} は誰でも書き込める共有フォルダにある他のユーザーのリンクなので、"
+                "たどりません。",
+                failure);
+        case SaveStep::Examine: return filled("ファイルを調べられません（{reason}）。", failure);
         case SaveStep::NotRegular:
-            return failure.path + " はファイルではありません（フォルダなど）。";
-        case SaveStep::NotRegularOnOpen: return failure.path + " はファイルではありません。";
+            return filled("{path} はファイルではありません（フォルダなど）。", failure);
+        case SaveStep::NotRegularOnOpen:
+            return filled("{path} はファイルではありません。", failure);
         case SaveStep::OpenDenied:
             return "このファイルを書き換える権限がありません。ファイルはそのままです。";
         case SaveStep::Open:
-            return "このファイルを書き換えられません（" + reason(err) +
-                   "）。ファイルはそのままです。";
+            return filled("このファイルを書き換えられません（{reason}）。"
+                          "ファイルはそのままです。",
+                          failure);
         case SaveStep::MakeTemporary:
-            return "フォルダ " + failure.path + " にファイルを作れません（" + reason(err) + "）。";
+            return filled("フォルダ {path} にファイルを作れません（{reason}）。", failure);
         case SaveStep::SetMode:
-            return "新しいファイルの権限を設定できません（" + reason(err) + "）。";
+            return filled("新しいファイルの権限を設定できません（{reason}）。", failure);
         case SaveStep::WriteNew: return couldNotWrite(err);
         case SaveStep::WriteBesideOld: return couldNotWrite(err) + "元のファイルはそのままです。";
-        case SaveStep::Rename: return "ファイルを置き換えられません（" + reason(err) + "）。";
+        case SaveStep::Rename: return filled("ファイルを置き換えられません（{reason}）。", failure);
         case SaveStep::WriteRestored: return couldNotWrite(err) + "元の内容に戻しました。";
         case SaveStep::WriteNotRestored:
             return couldNotWrite(err) + "元の内容に戻せず、ファイルが壊れているかもしれません。";
@@ -78,15 +135,16 @@
         case SaveStep::Unexpected:
             // Without a detail, the parentheses are left out, rather than showing an empty "（）".
             if (failure.detail.empty()) return "書き込めませんでした。";
-            return "書き込めませんでした（" + failure.detail + "）。";
+            return filled("書き込めませんでした（{detail}）。", failure);
         case SaveStep::MakeFolder:
-            return "フォルダー " + failure.path + " を作れません（" + reason(err) + "）。";
+            return filled("フォルダー {path} を作れません（{reason}）。", failure);
         // `detail` already holds the byte count as text. The limit is printed from
         // kSettingsFileMaxBytes, so the message follows that constant.
         case SaveStep::TooLong:
-            return "設定が長すぎます（" + failure.detail + " バイト。読み込める設定ファイルは " +
-                   std::to_string(settings::kSettingsFileMaxBytes) +
-                   " バイトまでです）。ファイルはそのままです。";
+            return filled("設定が長すぎます（{detail} バイト。"
+                          "読み込める設定ファイルは {limit} バイトまでです）。"
+                          "ファイルはそのままです。",
+                          failure, {"limit", std::to_string(settings::kSettingsFileMaxBytes)});
     }
     // The fallback for a step value outside the enumerators; it reads like the generic write
     // error.
@@ -102,8 +160,9 @@
 std::string converterFailureText(const cp932::ConverterFailure& failure) {
     // Only ToCp932 selects the UTF-8 to CP932 wording; any other step reads as CP932 to UTF-8.
     const bool toCp932 = failure.step == cp932::Conversion::ToCp932;
-    return std::string("iconv cannot convert ") + (toCp932 ? "UTF-8 to CP932" : "CP932 to UTF-8") +
-           " (the C library's code page converters are not installed)";
+    return filled("iconv cannot convert {conversion} "
+                  "(the C library's code page converters are not installed)",
+                  failure, {"conversion", toCp932 ? "UTF-8 to CP932" : "CP932 to UTF-8"});
 }
 
 std::string converterMissingMessage(const cp932::ConverterFailure& failure) {
@@ -146,46 +205,49 @@
             return standardErrorLine("no private runtime folder" + notDetected);
         case InstanceStep::OpenFolder:
         case InstanceStep::OpenLock:
-            return standardErrorLine("cannot open " + failure.path + notDetected);
+            return standardErrorLine(filled("cannot open {path}", failure) + notDetected);
         case InstanceStep::Lock:
-            return standardErrorLine("cannot lock " + failure.path + notDetected);
+            return standardErrorLine(filled("cannot lock {path}", failure) + notDetected);
         case InstanceStep::NoAnswer:
             // The lock is held by another start from this folder, but that process does not
             // respond.
             return standardErrorLine("already running from this folder, but it does not answer");
         case InstanceStep::Listen:
-            // Here the error number is worded by std::strerror rather than by reason().
-            return standardErrorLine("cannot listen on " + failure.path + " (" +
-                                     std::strerror(failure.err) +
-                                     "); a second start cannot show this one");
+            return standardErrorLine(
+                filled("cannot listen on {path} ({reason}); a second start cannot show this one",
+                       failure));
     }
     return standardErrorLine("a second start is not detected");
 }
 
 std::string loadFailureText(const std::string& library, const companion::LoadFailure& failure) {
     using companion::LoadStep;
-    const std::string& path = failure.path;
     // The shared prefix for every step where the library is refused under elevated privileges.
-    const std::string refused = "not loading " + library + " with elevated privileges: ";
+    const std::string refused =
+        fillSlots("not loading {library} with elevated privileges: ", {{"library", library}});
     switch (failure.step) {
         // Load and NoEntry quote `detail`. The Examine and Resolve steps quote `err` through
         // reason().
-        case LoadStep::Load: return "cannot load " + path + ": " + failure.detail;
-        case LoadStep::NoEntry: return "the companion library has no Pinging: " + failure.detail;
+        case LoadStep::Load: return filled("cannot load {path}: {detail}", failure);
+        case LoadStep::NoEntry:
+            return filled("the companion library has no Pinging: {detail}", failure);
         case LoadStep::NoneBeside:
-            return "no " + library + " beside the program in " + path +
-                   " (with elevated privileges no other copy is used)";
+            return filled("no {library} beside the program in {path} "
+                          "(with elevated privileges no other copy is used)",
+                          failure, {"library", library});
         case LoadStep::NotAbsolute: return refused + "its path is not absolute";
         case LoadStep::ExamineCopy:
         case LoadStep::ExamineResolved:
-            return refused + "cannot examine it: " + reason(failure.err);
+            return refused + filled("cannot examine it: {reason}", failure);
         case LoadStep::ExamineFolder:
-            return refused + "cannot examine " + path + ": " + reason(failure.err);
-        case LoadStep::FolderChangeable: return refused + "the user can change the folder " + path;
+            return refused + filled("cannot examine {path}: {reason}", failure);
+        case LoadStep::FolderChangeable:
+            return refused + filled("the user can change the folder {path}", failure);
         case LoadStep::ResolveCopy:
-            return refused + "cannot resolve its path: " + reason(failure.err);
-        case LoadStep::NotRegular: return refused + path + " is not a regular file";
-        case LoadStep::FileChangeable: return refused + "the user can change " + path;
+            return refused + filled("cannot resolve its path: {reason}", failure);
+        case LoadStep::NotRegular: return refused + filled("{path} is not a regular file", failure);
+        case LoadStep::FileChangeable:
+            return refused + filled("the user can change {path}", failure);
     }
     return "cannot load " + library;
 }
